The Save then Load benchmark gives one time for the whole round trip, for the program's own file code as well as for the plain QFile and the crash-safe QSaveFile comparisons. When the ratio gets worse, the log does not say whether the writing or the reading is to blame.

For each of the three, the log should also show the write alone and the read alone, with the same detail as the whole. The results table must keep its two rows, their names and the 2.0 target, still judged on the whole round trip.

Today the `program` lambda puts `MemorizzaDati` and `CaricaDatiDiDefault` inside a single `timeMs` call, and `plain` does the same with its write and `plainRead`. Each returns one double, each `Series` keeps that double, and the log prints one line for each of the three. The two halves are added together by the clock itself, so nothing later in the function can tell them apart.

That matters because the halves cost different things. The safe variant's write is synced and renamed, as the label of its log line says, while its read is the same `plainRead` that the unsafe variant uses. If the first table row goes past its 2.0 limit, the natural next question is which half moved, and today the answer takes a profiler or a temporary change to the benchmark.

I time the write and the read with one `timeMs` call each and return both in a small `RoundTrip` value whose `total()` is their sum. The alternative is to keep the outer timer, nest a second one around the write and obtain the read by subtraction. That would charge the inner timer's own cost to the read, which is probably the smaller half. With two separate timers each figure is measured directly. The whole no longer includes the test between the two calls, but that is a single branch, and all three variants are measured in the same way, so the comparison stays fair.

The failure path needs care. At present Load is not attempted when Save gives nothing, `back` stays empty, and the "Save or Load failed" message carries the prompts' texts. I keep that order by storing whether the save succeeded and timing the load only in that case. The check on `back` then sits after both timers and stops the run with the same message. The comparisons with `original` and `lines` also remain outside the timed work, so the checks still cost nothing in the figures.

Take a round in which the program's save takes 0.30 ms and its load 0.10 ms. Under the present code `value.runs` receives 0.40 and the split is lost. Under the new code the same round stores 0.40 in the whole, 0.30 in the write and 0.10 in the read. Warm-up rounds still run without being kept, because `keep` decides whether a round enters any of the three series.

One thing can surprise a person reading the log: the medians of the halves need not add up to the median of the whole. With writes of 1, 1 and 4 ms and reads of 3, 1 and 1 ms, the totals are 4, 2 and 5 ms. The median of the whole is then 4 ms, while the write and the read each have a median of 1 ms. For this reason I keep the total of every round as its own series instead of adding two medians, and I say so in a comment beside the type.

I leave the results table alone. `ratioRow` turns a limit of zero into an information row, so rows for the halves would be possible, but the table can also be appended to a tab-separated file for a caller that adds its own figures, and extra rows could disturb that caller. The question about the halves is one of diagnosis, and `printSeries` exists for exactly that kind of detail. The two existing rows therefore take their medians from the whole, with the same names, unit and limit as before.

A run in quick mode is enough to check this by hand. The log should show three groups of three lines, each beginning with the label used today, and the table should have the same two rows for this benchmark. In every kept round the whole must equal the write plus the read. I still have to check how many decimals `printSeries` prints, since a plain read of 13 lines may be short enough in ms to show few significant digits.

@@ -1,7 +1,7 @@
 // Save then Load of one record through the program's own file code (the default data file
 // written by MemorizzaDati and read back by CaricaDatiDiDefault), against writing and reading
 // the same 13 lines with a plain QFile; and, for information, against a plain write that is as
-// crash-safe as the program's own.
+// crash-safe as the program's own. The log also gives the write and the read of each alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -71,6 +71,31 @@
     return lines;
 }
 
+// One timed round, its write (Save) and its read (Load) measured apart, in ms.
+struct RoundTrip {
+    double write = 0;
+    double read = 0;
+    double total() const { return write + read; }
+};
+
+// The rounds kept. The whole has a series of its own, because the medians of the two halves need
+// not add up to the median of the whole.
+struct RoundTripSeries {
+    Series total, write, read;
+    void add(const RoundTrip& trip) {
+        total.runs.push_back(trip.total());
+        write.runs.push_back(trip.write);
+        read.runs.push_back(trip.read);
+    }
+};
+
+// The whole under the name given, then its two halves.
+void printRoundTrips(const QString& name, const RoundTripSeries& s) {
+    printSeries(name, s.total, QStringLiteral("ms"));
+    printSeries(QStringLiteral("  write alone"), s.write, QStringLiteral("ms"));
+    printSeries(QStringLiteral("  read alone"), s.read, QStringLiteral("ms"));
+}
+
 }  // namespace
 
 void benchSaveLoad(const RunCounts& counts, std::vector<ResultRow>& rows) {
@@ -88,43 +113,46 @@
     // If Save fails, Load is not tried, back stays empty and the failure shows the prompts' texts.
     const auto program = [&] {
         std::optional<CardRecord> back;
-        const double ms = timeMs([&] {
-            if (files.MemorizzaDati(original))
-                back = files.CaricaDatiDiDefault(files.NomeFile(), CardRecord{});
-            if (!back) fail(QStringLiteral("Save or Load failed: ") + prompts.texts().join(' '));
-        });
-        // The comparison is made outside the timer, so checking the record costs nothing in the
+        bool saved = false;
+        RoundTrip trip;
+        trip.write = timeMs([&] { saved = files.MemorizzaDati(original).has_value(); });
+        if (saved)
+            trip.read = timeMs(
+                [&] { back = files.CaricaDatiDiDefault(files.NomeFile(), CardRecord{}); });
+        if (!back) fail(QStringLiteral("Save or Load failed: ") + prompts.texts().join(' '));
+        // The comparison is made outside the timers, so checking the record costs nothing in the
         // timing.
         if (*back != original) fail(QStringLiteral("Load did not give back the record"));
-        return ms;
+        return trip;
     };
     const auto plain = [&](bool safe) {
         QStringList back;
-        const double ms = timeMs([&] {
+        RoundTrip trip;
+        trip.write = timeMs([&] {
             if (safe)
                 safeWrite(plainPath, lines);
             else
                 plainWrite(plainPath, lines);
-            back = plainRead(plainPath);
         });
-        // Checked outside the timer, as in program above.
+        trip.read = timeMs([&] { back = plainRead(plainPath); });
+        // Checked outside the timers, as in program above.
         if (back != lines) fail(QStringLiteral("the plain file did not give back the lines"));
-        return ms;
+        return trip;
     };
 
     // The three take turns, each round starting with another.
-    Series value, floor, safeFloor;
+    RoundTripSeries value, floor, safeFloor;
     const std::function<void(bool)> runs[3] = {[&](bool keep) {
-                                                   const double ms = program();
-                                                   if (keep) value.runs.push_back(ms);
+                                                   const RoundTrip trip = program();
+                                                   if (keep) value.add(trip);
                                                },
                                                [&](bool keep) {
-                                                   const double ms = plain(false);
-                                                   if (keep) floor.runs.push_back(ms);
+                                                   const RoundTrip trip = plain(false);
+                                                   if (keep) floor.add(trip);
                                                },
                                                [&](bool keep) {
-                                                   const double ms = plain(true);
-                                                   if (keep) safeFloor.runs.push_back(ms);
+                                                   const RoundTrip trip = plain(true);
+                                                   if (keep) safeFloor.add(trip);
                                                }};
     constexpr int kWarmups = 5;
     // Round i starts with runs[i % 3], so each one goes first in every third round: program,
@@ -133,16 +161,16 @@
     for (int i = 0; i < kWarmups + counts.saveLoads; ++i)
         for (int j = 0; j < 3; ++j) runs[(i + j) % 3](i >= kWarmups);
 
-    printSeries(QStringLiteral("MemorizzaDati + CaricaDatiDiDefault"), value, QStringLiteral("ms"));
-    printSeries(QStringLiteral("plain QFile write + read"), floor, QStringLiteral("ms"));
-    printSeries(QStringLiteral("QSaveFile write (synced, renamed) + QFile read"), safeFloor,
-                QStringLiteral("ms"));
+    printRoundTrips(QStringLiteral("MemorizzaDati + CaricaDatiDiDefault"), value);
+    printRoundTrips(QStringLiteral("plain QFile write + read"), floor);
+    printRoundTrips(QStringLiteral("QSaveFile write (synced, renamed) + QFile read"), safeFloor);
 
     // Medians in ms times 1000 give microseconds, since one Save and Load takes well under a
     // millisecond.
-    rows.push_back(ratioRow(QStringLiteral("Save then Load of a record"), value.median() * 1000,
-                            floor.median() * 1000, QStringLiteral("us"), 0, 2.0));
+    rows.push_back(ratioRow(QStringLiteral("Save then Load of a record"),
+                            value.total.median() * 1000, floor.total.median() * 1000,
+                            QStringLiteral("us"), 0, 2.0));
     rows.push_back(ratioRow(QStringLiteral("Save then Load against a crash-safe write"),
-                            value.median() * 1000, safeFloor.median() * 1000, QStringLiteral("us"),
-                            0, 0));
+                            value.total.median() * 1000, safeFloor.total.median() * 1000,
+                            QStringLiteral("us"), 0, 0));
 }
